When the Information page tests fail before they reach the page, the report is too thin to act on. A refused radio power-up loses the simulator's answer, a failed connection gives only the checked expression, and a page that never appears gives only a null pointer. Each of these failures should state its cause or what the program showed, without weakening any check.

The steps that bring a test to the Information page are long chains, and today they fail with almost no explanation. The power-up check goes straight from `execute` to `->failed`. `execute` returns an optional `ConsoleResult`, which is empty when the line is not a radio command, so in that case the check dereferences an empty optional, which is undefined behaviour rather than a test failure. When the command is recognised but refused, the reason is in `output`, and the check throws it away.

The connection checks have the same weakness. `connectRadio` and `connectSerial` return only a bool, so `QVERIFY` can print nothing but the expression. The fixture, however, records the dialogs, notices, critical boxes and question boxes that the program raises, and an explanation of a failed connection would probably be there. I want that text in the failure message. Both tests connect, so a small helper, `shownMessages`, joins the four lists, and when they are all empty it says so, because silence is also a clue. The lists cover the whole run, so a notice from start-up can appear too. I accept that, since clearing the lists would alter the fixture's record just to shorten a message.

I store the result of connecting in `connected` before the `QVERIFY2`. The description has to be built after the attempt, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. For the power-up I use two checks: one that the optional holds a value, then one on `failed` with `output` as the description. A single combined condition would be shorter, but it could not say which of the two cases happened.

In `infoPage` the null return stays, because both tests check `page` right after the call. What is missing is the page the program is on instead. A `qWarning` at the point of the timeout serves both callers at once and appears in the test log just before the failed check. Passing an error string out of the function would make every caller carry an extra argument for the same information. The warning is raised only when the wait has failed, so a passing run logs nothing new from it.

Take a power-up that comes back with `failed` true and `output` "no such module". The present check reports only that the negated expression is false, while the new one includes "no such module". If a serial connection fails after one dialog recorded as "Connect: no reply", the present report names only `program.connectSerial()`, and the new one adds "the program showed: Connect: no reply". When everything succeeds, the same conditions are checked as before, with one extra check that the power-up command was recognised. No new test case is needed, since these messages matter only when an existing check fails.

@@ -20,9 +20,22 @@
 // reading the page's fields. The simulated module is read and changed through program.onModule.
 CHILD_GEN_INFO* infoPage(ProgramFixture& program) {
     if (!program.waitForPage(QStringLiteral("CHILD_GEN_INFO"))) {
+        // The callers only check for null, so the page that is current instead is named here.
+        qWarning("CHILD_GEN_INFO did not become the current page; \"%s\" is current",
+                 qPrintable(program.window().Registry().CurrentPageName()));
         return nullptr;
     }
     return qobject_cast<CHILD_GEN_INFO*>(program.window().Registry().CurrentPage());
+}
+
+// Everything the program has shown the user so far, to explain a connection that failed.
+QString shownMessages(const ProgramFixture& program) {
+    const QStringList shown =
+        program.dialogs + program.notices + program.criticalBoxes + program.questionBoxes;
+    if (shown.isEmpty()) {
+        return QStringLiteral("the program showed no dialogs, notices or boxes");
+    }
+    return QStringLiteral("the program showed: %1").arg(shown.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -61,9 +74,14 @@
         QVERIFY2(program.start(), qPrintable(program.failure()));
         if (radio) {
             // Over radio the module has to be powered up before connectRadio can reach it.
-            QVERIFY(!program.radio()->execute(QStringLiteral("radio power-up 1A2B"))->failed);
+            const auto powerUp = program.radio()->execute(QStringLiteral("radio power-up 1A2B"));
+            QVERIFY2(powerUp.has_value(), "\"radio power-up\" is not taken as a radio command");
+            QVERIFY2(!powerUp->failed, qPrintable(powerUp->output));
         }
-        QVERIFY(radio ? program.connectRadio(QStringLiteral("1A2B")) : program.connectSerial());
+        // Connected first, so that the description holds what the attempt has shown.
+        const bool connected =
+            radio ? program.connectRadio(QStringLiteral("1A2B")) : program.connectSerial();
+        QVERIFY2(connected, qPrintable(shownMessages(program)));
         CHILD_GEN_INFO* page = infoPage(program);
         QVERIFY(page);
         QVERIFY(program.waitForRefresh());
@@ -87,7 +105,8 @@
     void aDecimalPointChoiceAndTheDisplayImitation() {
         ProgramFixture program;
         QVERIFY2(program.start(), qPrintable(program.failure()));
-        QVERIFY(program.connectSerial());
+        const bool connected = program.connectSerial();
+        QVERIFY2(connected, qPrintable(shownMessages(program)));
         CHILD_GEN_INFO* page = infoPage(program);
         QVERIFY(page);
         QVERIFY(program.waitForRefresh());
